Record keys in SELECT sentences are misread when their clause goes beyond the simplest form. A split key written with SOURCE IS is taken for a plain field with the key's own name. In a split key written with "=", a following ASSIGN, RESERVE or SUPPRESS is taken for another component. WITH DUPLICATES is lost when a PASSWORD or SUPPRESS phrase stands before it, so the key counts as unique. These forms should give the right name, components and uniqueness, because schemas rest on them. A split key left without components should be reported.

ReadKey handles three things after the name of a key: an optional "=" that introduces the components of a split key, the components themselves, and an optional WITH DUPLICATES. Each of the three is read more narrowly than the COBOL clause allows. The errors end up in CBLKEY, whose name, components and unique fields describe the index to the rest of the program.

The first gap is the other spelling of a split key. COBOL dialects with split keys commonly accept SOURCE IS where this code expects "=". ReadKey tests only for CBL_TOKEN_EQUAL, so the key goes into the else branch and becomes a plain key with one component, namely the name of the key itself. No record normally holds a field of that name, so the component probably stays unresolved later on.

Take `ALTERNATE RECORD KEY IS K2 SOURCE IS A B WITH DUPLICATES`. Under the present lines the name stays empty, the single component is {K2}, and unique stays 1, because the token after K2 is SOURCE and neither WITH nor DUPLICATES is current when the code looks for them. With the new lines the name is K2, the components are {A} and {B}, and unique is 0.

The second gap is where the component list ends. The loop goes on as long as the token class is CBL_TOKEN_WORD, which is safe only if whatever follows the list is a keyword of this parser. ASSIGN, COLLATING, PADDING, RESERVE, SHARING and SUPPRESS have no keyword number in the token header, so they arrive as ordinary words, just as DELIMITER does in ParseSelect. For `K2 = A B SUPPRESS WHEN ALL "X"` the loop collects five components, A, B, SUPPRESS, WHEN and ALL, and stops only at the literal. The new loop stops at SUPPRESS with two.

The third gap concerns plain keys as well. The code looks for WITH DUPLICATES immediately after the name or the components. In `ALTERNATE RECORD KEY IS A PASSWORD IS P WITH DUPLICATES` the current token at that point is PASSWORD, so unique keeps its default of 1 for a key that allows duplicates. That is the worst of the three results, because the key looks complete and nothing is reported. With the new lines PASSWORD IS P is passed over first, and unique becomes 0.

Giving these words keyword numbers would look tidier, but it would reach well beyond this file. A word with its own class no longer counts as CBL_TOKEN_WORD, so a field that happens to be called PASSWORD or SOURCE could stop being read as a name in a data description. The DELIMITER test already shows the local answer, which is to compare the text of a word token where the word has a meaning. I put that comparison into AtWord and let the DELIMITER test use it too, so there is one way to do this. The literal "DELIMITER" there is upper case, so I take it that the words arrive in upper case.

PASSWORD needs more care than the others inside a component list. Some dialects do not reserve it, and a split key such as `K1 = USERID PASSWORD` is plausible and works today. So inside the list PASSWORD ends the components only when PeekToken shows that IS comes next, since no component is followed by IS. In a split key that writes PASSWORD without IS, the word is still taken as a component, which is what happens now. After a plain key there is no such doubt, so the phrase is recognised with or without IS.

The remaining words on the list are reserved in standard COBOL, or at least in its later revisions, so I treat them as the end of the list unconditionally. SOURCE needs no entry there, because it matters only directly after the name of the key. SOURCE is reserved too, and I know of no other clause of a SELECT sentence that begins with it, so testing for it at that one place is safe.

For the phrases after the key I use a loop rather than a fixed order. Dialects place PASSWORD before WITH DUPLICATES and SUPPRESS usually after it, and a copybook reader gains nothing from rejecting another order. Each branch of the loop takes at least one token, so the loop cannot stall, and it ends at the first token that begins none of the phrases. That token stays current for ParseSelect, in line with the rule that the clause helpers leave the closing period to their caller.

NO DUPLICATES goes into the same helper. The word NO leaves unique at 1, and the DUPLICATES behind it is consumed together with it, so it is not mistaken for the positive form. A WITH followed by something else is still taken alone, as the present SkipIf does, and the loop then decides on the next token.

SkipSuppress takes an optional WHEN, an optional ALL and then one literal or word, which covers a quoted value and figurative constants such as SPACES. I leave numbers out on purpose. If the sentence breaks off after WHEN without its period, the next token could be the level number of a data entry, and swallowing that would damage the entry. CBLKEY has no field for a suppressed value or a password, so both phrases are passed over and not recorded.

Stopping the list earlier has one side effect that I want to handle. For `K1 = ASSIGN TO F` the current code stores ASSIGN as a component, which would probably be reported as an unknown field when the keys are resolved. The new loop stores no component at all, and without further care the mistake would become silent. So an empty component list now gives a message at the key's name, saying that record key K1 is without components. This also covers `K1 =` directly before the period, which today adds an empty key without a word. The key is still added in both cases, so the number and order of keys do not depend on the message.

Some behaviour stays as it is. A component whose name ReadQualifiedName rejects is still left out of the list without a message of its own, and a plain key with WITH DUPLICATES directly behind it gives the same CBLKEY as before. The name of a split key still comes from the first part of the qualified name.

A test should pin down the SOURCE form with and without IS, and a qualified component such as B OF R in it. It should check that a split key followed by each of the six clause words keeps only its own components. It should also cover PASSWORD both as a component and as a phrase before WITH DUPLICATES, SUPPRESS before and after WITH DUPLICATES, NO DUPLICATES keeping unique at 1, and the message for a split key without components. One more case should place a second key after a SUPPRESS phrase, to show that the sentence is still read to its end.

@@ -11,9 +11,21 @@
 // ResolveKeys joins the two through the file name, so it has to run once the records are in the
 // node list. The clause helpers move the parser's one current token forward and leave the closing
 // period to their caller; end of input counts as a period, so an unfinished entry still ends their
-// loops.
+// loops. Words of the clauses that are no keywords of the parser, such as SOURCE or SUPPRESS,
+// arrive as ordinary words and are told by their text.
 bool AtEndOfEntry(const CBLPARSER* p) {
     return TokenClass(p) == CBL_TOKEN_PERIOD || TokenClass(p) == CBL_TOKEN_END;
+}
+
+// True when the current token is the ordinary word `text`, given in upper case.
+bool AtWord(const CBLPARSER* p, std::string_view text) {
+    return TokenClass(p) == CBL_TOKEN_WORD && token(p).text == text;
+}
+
+void SkipWord(CBLPARSER* p, std::string_view text) {
+    if (AtWord(p, text)) {
+        CblNextParserToken(p);
+    }
 }
 
 void SkipIf(CBLPARSER* p, int32_t cls) {
@@ -89,8 +101,96 @@
     ReadQualifiedName(p, &valid);
 }
 
-// [RECORD] KEY [IS] name [= name name ...] [WITH DUPLICATES]; the key
-// words before it are read already.
+// PASSWORD [IS] name
+void SkipPassword(CBLPARSER* p) {
+    CblNextParserToken(p);
+    SkipIf(p, CBL_KW_IS);
+    SkipIf(p, CBL_TOKEN_WORD);
+}
+
+// SUPPRESS [WHEN] [ALL] literal | figurative constant
+void SkipSuppress(CBLPARSER* p) {
+    CblNextParserToken(p);
+    SkipWord(p, "WHEN");
+    SkipWord(p, "ALL");
+    // No number is taken: after a missing period it may be the level number of an entry.
+    SkipAnyOf(p, {CBL_TOKEN_LITERAL, CBL_TOKEN_WORD});
+}
+
+// [WITH] [NO] DUPLICATES
+void ReadDuplicates(CBLPARSER* p, CBLKEY* key) {
+    SkipIf(p, CBL_KW_WITH);
+    const bool none = TokenClass(p) == CBL_KW_NO;
+    SkipIf(p, CBL_KW_NO);
+    if (TokenClass(p) == CBL_KW_DUPLICATES) {
+        if (!none) {
+            key->unique = 0;
+        }
+        CblNextParserToken(p);
+    }
+}
+
+// The phrases after the name or the components of a key, in any order. Only DUPLICATES is kept;
+// a password and a suppressed value have no place in the key.
+void ReadKeyPhrases(CBLPARSER* p, CBLKEY* key) {
+    // Every branch takes at least one token; the first token that begins no phrase stays current.
+    while (true) {
+        const int32_t cls = TokenClass(p);
+        if (cls == CBL_KW_WITH || cls == CBL_KW_NO || cls == CBL_KW_DUPLICATES) {
+            ReadDuplicates(p, key);
+        } else if (AtWord(p, "PASSWORD")) {
+            SkipPassword(p);
+        } else if (AtWord(p, "SUPPRESS")) {
+            SkipSuppress(p);
+        } else {
+            return;
+        }
+    }
+}
+
+// Passes over the "=" or SOURCE [IS] between the name of a split key and its components; false
+// when neither is there, as after a plain key.
+bool SkipSplitKeyMark(CBLPARSER* p) {
+    if (TokenClass(p) == CBL_TOKEN_EQUAL) {
+        CblNextParserToken(p);
+        return true;
+    }
+    if (AtWord(p, "SOURCE")) {
+        CblNextParserToken(p);
+        SkipIf(p, CBL_KW_IS);
+        return true;
+    }
+    return false;
+}
+
+// True at a word that begins a phrase of the key or another clause of the sentence and so names no
+// component.
+bool EndsComponents(CBLPARSER* p) {
+    constexpr std::string_view kClauseWords[] = {"ASSIGN",  "COLLATING", "PADDING",
+                                                 "RESERVE", "SHARING",   "SUPPRESS"};
+    for (std::string_view word : kClauseWords) {
+        if (AtWord(p, word)) {
+            return true;
+        }
+    }
+    // Not every dialect reserves PASSWORD, so a component may have that name; none is followed by
+    // IS.
+    return AtWord(p, "PASSWORD") && PeekToken(p).cls == CBL_KW_IS;
+}
+
+// name [name ...], the components of a split key
+void ReadComponents(CBLPARSER* p, CBLKEY* key) {
+    while (TokenClass(p) == CBL_TOKEN_WORD && !EndsComponents(p)) {
+        bool valid = true;
+        std::vector<std::string> component = ReadQualifiedName(p, &valid);
+        if (valid) {
+            key->components.push_back(CBLKEYCOMPONENT{std::move(component), nullptr});
+        }
+    }
+}
+
+// [RECORD] KEY [IS] name [= | SOURCE [IS] name name ...] and the phrases
+// of ReadKeyPhrases; the key words before it are read already.
 void ReadKey(CBLPARSER* p, CBLNODE* entry) {
     // Passes over KEY, IS and the like. If the entry ends first, no key is added and the period
     // stays current for ParseSelect.
@@ -107,29 +207,21 @@
         message(p, at, "invalid record key name " + at.text);
         return;
     }
-    // For K1 = A B OF R the key is named K1 and gets two components, {A} and {B, R}. A plain key A
-    // OF R keeps its name unset and has the single component {A, R}. Items stay null until
-    // ResolveKeys.
+    // For K1 = A B OF R, or K1 SOURCE IS A B OF R, the key is named K1 and gets two components,
+    // {A} and {B, R}. A plain key A OF R keeps its name unset and has the single component {A, R}.
+    // Items stay null until ResolveKeys.
     CBLKEY key;
-    if (TokenClass(p) == CBL_TOKEN_EQUAL) {
+    if (SkipSplitKeyMark(p)) {
         // A split key: a name for the key, then its components.
-        CblNextParserToken(p);
         key.name = first.front();
-        while (TokenClass(p) == CBL_TOKEN_WORD) {
-            std::vector<std::string> component = ReadQualifiedName(p, &valid);
-            if (valid) {
-                key.components.push_back(CBLKEYCOMPONENT{std::move(component), nullptr});
-            }
-            valid = true;
+        ReadComponents(p, &key);
+        if (key.components.empty()) {
+            message(p, at, "record key " + key.name + " without components");
         }
     } else {
         key.components.push_back(CBLKEYCOMPONENT{std::move(first), nullptr});
     }
-    SkipIf(p, CBL_KW_WITH);
-    if (TokenClass(p) == CBL_KW_DUPLICATES) {
-        key.unique = 0;
-        CblNextParserToken(p);
-    }
+    ReadKeyPhrases(p, &key);
     entry->keys.push_back(std::move(key));
 }
 
@@ -171,7 +263,7 @@
                 CblNextParserToken(p);
                 // DELIMITER arrives as an ordinary word and is told by its text; ReadKey would
                 // otherwise take it for the name of a key.
-                if (token(p).cls == CBL_TOKEN_WORD && token(p).text == "DELIMITER") {
+                if (AtWord(p, "DELIMITER")) {
                     CblNextParserToken(p);  // RECORD DELIMITER IS name: no key
                     SkipIf(p, CBL_KW_IS);
                     SkipIf(p, CBL_TOKEN_WORD);
